A task value or a dictionary line can be bound only to one computer's exact address, so a teacher who wants the same task on a whole row must repeat the entry for each machine. Let the part before ':' name a group as well: several addresses separated by commas, and '*' standing for any run of characters, in both task values and dictionary files. In a task value, an entry for the computer's own address must win over a group wherever it stands; otherwise the first matching group applies. Bindings that match today must keep giving the same result.

Both places that read a binding compare the whole text before ':' with ClientIP. In ParseTaskData the test is address != ClientIP, and in ReadWordsFile it is the same test followed by continue. An entry therefore reaches exactly one computer, and a task shared by twelve machines has to be written twelve times. The same holds for a dictionary line that should serve only part of a class.

I want the address part to accept two more forms: a comma-separated list, and '*' for any run of characters. Neither comma nor '*' is likely to occur in a real client address, so text written in these forms practically never matches anything today. That makes them safe to give a meaning. Semicolons and colons are already taken as separators, so I leave their roles alone.

A concrete case shows the gap. Take ClientIP "10.0.0.5" and the value "10.0.0.*:КОТ;10.0.0.9:ДОМ". The present loop reads the address "10.0.0.*", finds that it differs from ClientIP, and erases the text up to and including ';'. It then finds ':' at position 9 of "10.0.0.9:ДОМ", and that address differs too. No ';' follows and "ДОМ" has no ':', so the loop breaks and the function returns the "Не найдена привязка задания" message. With groups understood, the first entry covers the computer, so task.Data becomes "КОТ" and task.Num becomes 1.

The order of entries needs a decision. The simplest rule is that the first entry covering the computer wins, which only needs a different comparison in the present loop. But consider "10.0.0.*:КОТ;10.0.0.5:ДОМ" on "10.0.0.5". Today the first entry is skipped and the second gives "ДОМ". A plain first-match rule would switch this to "КОТ", which changes a value that works now. It would also go against what a teacher most likely means by adding one machine next to a group.

So I distinguish three outcomes instead of two: the entry is for another computer, for a group that includes this one, or for this computer's own address. An own-address entry ends the search at once, as it does today. A group entry is remembered, if none has been remembered yet, and the search goes on in case an own-address entry follows. If none does, the first group found is used. Own address means that the whole text before ':' equals ClientIP; being named in a list still counts as being in a group.

This rule also gives a clear compatibility argument. The loop still visits the same entries in the same order, because the cutting at ';' and the search for the next ':' do not change. The first entry whose whole address equals ClientIP is still found and still wins. Groups can only turn a failed search into a successful one.

The remembered value has to be an optional string rather than a string tested for emptiness. An entry such as "10.0.0.*:" has an empty value, and an exact binding with an empty value is accepted today: it sets Data to an empty text and Num to 1. A group with an empty value should behave the same way, so presence and emptiness must stay separate.

The control flow becomes simpler if the assignment to task happens after the loop. Then both an own-address entry and a group fill one variable, and Data and Num are set in one place. On failure neither of them is touched by this search, as now. The comment that says the list ends at an entry for another address also has to change, since the loop now passes over group entries as well and may leave with a value already in hand.

I considered expanding lists into single-address entries before the loop. That cannot handle '*', because the set of computers is not known here, and it would need a second pass to keep the precedence. I also considered address ranges with a hyphen, but computer names can contain hyphens themselves, so a name like "pc-1" would become ambiguous. Lists and '*' cover a row of machines without that problem.

For '*' I prefer to allow it at any position rather than only at the end. The matching stays short: the text before the first '*' must start the address, the text after the last one must end it, and each part in between is taken at its earliest occurrence. Taking the earliest occurrence leaves the most text for the later parts, so no backtracking is needed. The end part is tested against what remains, so the pattern "ab*ba" does not accept "aba" by using the same letter twice. A '*' may also stand for nothing.

Comparison stays exact in the other respects. Case matters now, and I know the tests rely on that: "PC-A:1" fails where "pc-a:1" succeeds. Groups follow the same rule. Comparing bytes is enough for UTF-8 names, because the ASCII characters ',' and '*' never occur inside a multi-byte character. Items of a list are trimmed, so "10.0.0.5, 10.0.0.6" works with the space, and an empty item is passed over, so a stray comma does not bind anything.

The dictionary needs no precedence. Each line contributes a word, and a computer collects all the lines meant for it. With the line "10.0.0.5, 10.0.0.6: кот" the present test compares the whole list with ClientIP and skips the line on both machines. The new test keeps it on both, and the existing trimming and upper-casing turn it into "КОТ". A line for a group that does not include the computer is still skipped. The comment above this test has to mention groups, or it would describe only half of the rule.

AddressBindingsUsed is still set for every address read, groups included. The client address does matter for a pattern, so this is right; for a bare "*" it is more cautious than necessary, but it is harmless to keep the flag uniform. Another part of the program, such as the teacher's side, probably displays or checks these addresses on its own, and it still has to be checked whether it should learn the new forms.

Tests should pin the precedence in both orders, a group before and after the own address, and the choice of the first of two matching groups. They should also cover a list with spaces and an empty item, '*' at the start, in the middle and at the end, a pattern that must not overlap itself, and a group entry with an empty value. For the dictionary, one file with a list line, a pattern line and a line for another group is enough. The existing checks for exact bindings and for the failure message should pass as they are.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "lib/FileRead.h"
 #include "lib/Strings.h"
@@ -22,6 +24,49 @@
   return p == std::string::npos ? 0 : p + 1;
 }
 
+// Whether Text fits Pattern: each '*' stands for any run of characters, an empty one included, and
+// everything else for itself, case included.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  // What stands before the first '*' must begin the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two '*' is taken where it first occurs, which leaves the most text for the
+  // parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last '*' must end the text.
+  return text.ends_with(pattern);
+}
+
+// Whom the address of a binding means, seen from one computer.
+enum TAddressMatch {
+  amOther, // other computers only
+  amGroup, // a group that this computer belongs to
+  amOwn    // this computer's address and nothing else
+};
+
+// Address is the trimmed text before ':': one address, or a group written as addresses separated
+// by ',' in which '*' stands for any characters ("10.0.0.5, 10.0.1.*").
+TAddressMatch MatchAddress(std::string_view address, std::string_view client) {
+  if (address == client) return amOwn;
+  while (!address.empty()) {
+    const size_t comma = address.find(',');
+    const std::string item = utf8::Trim(address.substr(0, comma));
+    // An empty item ("a,,b") names nobody.
+    if (!item.empty() && FitsPattern(item, client)) return amGroup;
+    if (comma == std::string_view::npos) break;
+    address.remove_prefix(comma + 1);
+  }
+  return amOther;
+}
+
 } // namespace
 
 TTaskCatalogue::TTaskCatalogue() : TTaskCatalogue(kTaskKinds) {}
@@ -40,6 +85,9 @@
   return &Kinds[static_cast<size_t>(taskId - 1)];
 }
 
+// Data is a count ("5") or entries "address:value" separated by ';', where the address is one
+// computer's or a group's (MatchAddress). The entry for this computer's own address wins wherever
+// it stands; without one, the first group that includes the computer does.
 Status TTaskCatalogue::ParseTaskData(int32_t taskId, const std::string& data) {
   if (!Kind(taskId)) return "Неверный номер задания " + std::to_string(taskId);
   TTask& task = Tasks[static_cast<size_t>(taskId)];
@@ -55,25 +103,30 @@
   }
 
   std::string rest = data;
+  // The value found so far; it may be an empty text, which is still a value.
+  std::optional<std::string> value;
   while (!rest.empty()) {
     std::string address = utf8::Trim(std::string_view(rest).substr(0, p - 1));
     rest.erase(0, p);
     AddressBindingsUsed = true;
     size_t b = Pos(rest, ';');
-    if (address != ClientIP) {
-      if (b > 0) rest.erase(0, b);
-      p = Pos(rest, ':');
-      // An entry for another address with no ';' after it ends the list, and the search then
-      // fails.
-      if (p < 1) break;
-      continue;
-    }
-    task.Data = b > 0 ? rest.substr(0, b - 1) : rest;
+    const TAddressMatch match = MatchAddress(address, ClientIP);
+    if (match == amOwn || (match == amGroup && !value))
+      value = b > 0 ? rest.substr(0, b - 1) : rest;
+    if (match == amOwn) break;
+    // After a group's entry the search goes on: one for this computer alone may follow.
+    if (b > 0) rest.erase(0, b);
+    p = Pos(rest, ':');
+    // Without another ':' there is no further entry, and what was found so far stands.
+    if (p < 1) break;
+  }
+  if (value) {
+    task.Data = std::move(*value);
     // A bound value gives exactly one task of this kind.
     task.Num = 1;
     return kOk;
   }
-  // This is also reached when no entry's address equals ClientIP.
+  // No entry is for this computer, by its own address or through a group.
   return "Не найдена привязка задания " + std::to_string(taskId) + " - " + task.IniName;
 }
 
@@ -98,14 +151,15 @@
     if (eol == std::string::npos) eol = text.size();
     std::string line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    // A line with ':' belongs to the address before it and is skipped on other computers; a line
-    // without ':' serves every computer.
+    // A line with ':' belongs to the address before it, one computer's or a group's
+    // (MatchAddress), and is skipped on other computers; a line without ':' serves every
+    // computer. Each line adds its word, so no line takes precedence over another.
     size_t p = Pos(line, ':');
     if (p > 0) {
       std::string address = utf8::Trim(std::string_view(line).substr(0, p - 1));
       line.erase(0, p);
       AddressBindingsUsed = true;
-      if (address != ClientIP) continue;
+      if (MatchAddress(address, ClientIP) == amOther) continue;
     }
     // Trim also removes the CR of CR LF line ends.
     std::string word = utf8::Upper(utf8::Trim(line));
